Some servers send capability values in a different JSON form than we expect, and we then read them wrongly. A flag sent as the text "no" or "off" counts as switched on. A list sent as an object with numeric keys, or as a lone value, is mostly read as empty. Error codes that are not numbers turn into 0, and empty checksum names are kept. A chunking or zsync version sent as the number 1.0 loses its decimals, so the newer upload protocol stays off. Please read these forms as the server means them, and leave results for well-formed values unchanged.

The getters find an entry with leaf() and hand it straight to a QVariant conversion such as toBool(), toList() or toByteArray(). Those conversions never fail loudly. When the value has another type than the getter expects, they return whatever their own rules say, and the caller takes that for the server's answer. Most mismatches end in a harmless default, but a few end in an answer that contradicts what the server said.

Flags are the worst case. For a text, toBool() gives false only for the empty text, "0" and "false", and any other text is true. A server that passes a stored setting through as "no" therefore switches the feature on. With files_sharing holding api_enabled as "no", shareAPI() currently returns true. The entry chunkingParallelUploadDisabled is phrased negatively, so "no" there currently disables the parallel uploads that the server means to allow, and the upload code does ask for that value.

Lists have a different problem. Some server languages use one array type for lists and maps, and they encode a list with a gap in its indexes as a JSON object with the indexes as keys. toList() on such an object gives an empty list. If supportedTypes arrives as the object with "1" for SHA1, "2" for Adler32 and "10" for MD5, supportedChecksumTypes() returns nothing at present, although the server named three types.

Single entries go wrong too. httpErrorCodesThatResetFailingChunkedUploads() appends code.toInt() without asking whether the conversion worked, so the list 503 and "busy" becomes 503 and 0. The upload code checks whether this list contains the HTTP status it got, and that status is probably 0 when no response arrived at all. An unreadable entry could then make a lost connection look like a code that resets the upload. In supportedChecksumTypes(), an empty entry in first place is what uploadChecksumType() takes when there is no preferred type.

Versions lose information when they arrive as numbers. A JSON 1.0 becomes a double, and its text is "1". chunkingNg() compares bytes with "1.0", and "1" is a shorter prefix of that, so it sorts below and the newer protocol stays off. zsyncSupportedVersion() likewise returns "1" for the same number.

These are all the same kind of fault, so I want one small reader per kind of value next to leaf(): flag() for booleans, elements() for lists and versionText() for versions. leaf() itself should keep returning the value unconverted, because only the getter knows which kind it expects. Rewriting the whole map in the constructor is the other obvious way, but a general pass cannot tell whether a text "no" is a flag or, say, a blacklisted file name. It would need a second table of key paths beside the ones the getters already spell out.

flag() should differ from toBool() as little as possible. It tests a text for "no" and "off" without regard to case and leaves everything else to toBool(). Real booleans, numbers, missing entries, "false" and "0" therefore read as they do now, and "yes" is still true. I do not want to treat unknown texts as false, because that could switch off a feature for a server whose wording works today. With api_enabled as "no", shareAPI() then returns false, and sharePublicLink() follows whenever a "public" entry is present, since it calls shareAPI() there.

Presence still has to be tested separately in shareAPI(). A missing api_enabled means enabled, while flag() on an invalid value gives false just as toBool() does. The comment there names toBool() as the reason, so it has to name flag() instead. The override branch in uploadConflictFiles() keeps its own numeric rule, and only the server's value goes through flag().

For elements(), the order of an object needs care. A QVariantMap sorts its keys as text, so "10" comes before "2", while the order of checksum types matters to uploadChecksumType(). Collecting the entries in a QMap keyed by int restores the numeric order, and the example above then gives SHA1, Adler32, MD5. If a key is not an integer, the object is not a list in disguise, and the function returns an empty list, which is the result such an object gives today.

blacklistedFiles() already accepts a lone text as a list of one, because toStringList() does that. It makes sense for the other two lists to behave the same way, and a lone number should count as well, since 503 without brackets is an obvious way to send one error code. As a consequence, a lone number in the blacklist also becomes a file name, where it is ignored today. That is consistent, and a list containing that number already gives the same name. A lone boolean or a null still yields an empty list.

Filtering belongs in the getters, not in elements(), because what counts as unusable depends on the list. The checksum getter skips empty names. The error code getter uses the flag that toInt() reports and skips entries that do not convert, so 503 and "busy" give just 503, while a numeric text such as "503" still works. A 0 that the server really sends stays in the list, because I have no reason to overrule an explicit number. Blacklist entries are kept as they are, including empty ones.

versionText() appends ".0" only when the value is a number and its text has no decimal point. The number 1 then becomes "1.0" and qualifies in chunkingNg(), 2 becomes "2.0", and 0.9 stays "0.9" and does not qualify. The text "1" is left alone and still does not qualify, since the server chose that text itself. A number cannot carry a version such as 1.10, which arrives as 1.1, but that loss happens before this code runs and does not affect the comparison with "1.0".

Switching chunkingNg() on for such servers is a visible effect, because journal tidying and probably the choice of upload path depend on it. It is the intended effect, as the server announced the protocol. The environment variable is consulted first as before, so it can still force either answer. For type checks I use userType() with the QMetaType constants, and isNumber() lists the integer types beside Double, because whole numbers may arrive as either, depending on how the map was built.

Tests should pin down both sides. On the new side, I would check "no" and "OFF" for an ordinary flag, for api_enabled and for the negative parallel upload entry, the object with keys "1", "2" and "10", a lone 503, a list with an unreadable code, an empty first checksum type, and the number 1 for chunking and zsync. On the unchanged side, they should cover "yes", "false" and true, a plain list in its order, an object with ordinary names as keys, and the chunking texts "1.0" and "1". The chunking cases need LANTERNA_CHUNKING_NG to be unset, because the variable is able to override the server's answer.

@@ -5,9 +5,14 @@
  * true when the server says nothing, and chunkingNg() and uploadConflictFiles(), which an
  * environment variable can override for the whole process. The map is not changed after
  * construction.
+ *
+ * Servers do not always send a value in the JSON type meant for it. Flags are therefore read with
+ * flag(), lists with elements() and versions with versionText(), which accept the usual
+ * variations; a value in the expected type reads as the plain QVariant conversion would give it.
  */
 #include "capabilities.h"
 
+#include <QMetaType>
 #include <QtGlobal>
 
 namespace LNT {
@@ -35,6 +40,68 @@
     }
     return value;
 }
+
+// Reads a flag. A server that passes a stored setting on may send a text instead of a boolean. Of
+// the texts, toBool() takes only "", "0" and "false" for false, so "no" and "off" would switch a
+// feature on; they are tested first, in any case. Everything else is left to toBool().
+bool flag(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
+// Parsed JSON holds doubles or 64-bit integers, a map built in code may hold the other types.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a version as text. The JSON number 1.0 would become "1", so a whole number gets its ".0"
+// back. A version that was sent as text is returned as it is.
+QString versionText(const QVariant &value)
+{
+    QString text = value.toString();
+    if (isNumber(value) && !text.contains(QLatin1Char('.')))
+        text.append(QLatin1String(".0"));
+    return text;
+}
+
+// Reads a list. Besides a real list this accepts a lone text or number, which counts as a list of
+// one, and an object whose keys are all integers, which is how some servers encode a list with
+// gaps in its indexes. Any other value gives an empty list.
+QVariantList elements(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString || isNumber(value))
+        return QVariantList { value };
+    if (value.userType() != QMetaType::QVariantMap)
+        return value.toList();
+
+    // The object sorts its keys as text, "10" before "2", so they are put in numeric order here.
+    QMap<int, QVariant> byIndex;
+    const QVariantMap entries = value.toMap();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        bool isIndex = false;
+        const int index = it.key().toInt(&isIndex);
+        if (!isIndex)
+            return QVariantList();
+        byIndex.insert(index, it.value());
+    }
+    return byIndex.values();
+}
 } // namespace
 
 Capabilities::Capabilities(const QVariantMap &capabilities)
@@ -45,10 +112,10 @@
 bool Capabilities::shareAPI() const
 {
     const QVariantMap sharing = object(_capabilities, QStringLiteral("files_sharing"));
-    // Presence is tested separately because toBool() alone could not tell a missing entry, which
+    // Presence is tested separately because flag() alone could not tell a missing entry, which
     // means enabled, from an explicit false.
     if (sharing.contains(QStringLiteral("api_enabled")))
-        return sharing.value(QStringLiteral("api_enabled")).toBool();
+        return flag(sharing.value(QStringLiteral("api_enabled")));
     return true;
 }
 
@@ -59,27 +126,27 @@
         return true;
     // Once "public" is present, it must say "enabled" itself and the share API must be on; a
     // "public" object without "enabled" gives false.
-    return shareAPI() && object(sharing, QStringLiteral("public")).value(QStringLiteral("enabled")).toBool();
+    return shareAPI() && flag(object(sharing, QStringLiteral("public")).value(QStringLiteral("enabled")));
 }
 
 bool Capabilities::sharePublicLinkAllowUpload() const
 {
-    return leaf(_capabilities, { "files_sharing", "public", "upload" }).toBool();
+    return flag(leaf(_capabilities, { "files_sharing", "public", "upload" }));
 }
 
 bool Capabilities::sharePublicLinkSupportsUploadOnly() const
 {
-    return leaf(_capabilities, { "files_sharing", "public", "supports_upload_only" }).toBool();
+    return flag(leaf(_capabilities, { "files_sharing", "public", "supports_upload_only" }));
 }
 
 bool Capabilities::sharePublicLinkEnforcePassword() const
 {
-    return leaf(_capabilities, { "files_sharing", "public", "password", "enforced" }).toBool();
+    return flag(leaf(_capabilities, { "files_sharing", "public", "password", "enforced" }));
 }
 
 bool Capabilities::sharePublicLinkDefaultExpire() const
 {
-    return leaf(_capabilities, { "files_sharing", "public", "expire_date", "enabled" }).toBool();
+    return flag(leaf(_capabilities, { "files_sharing", "public", "expire_date", "enabled" }));
 }
 
 int Capabilities::sharePublicLinkDefaultExpireDateDays() const
@@ -90,17 +157,17 @@
 
 bool Capabilities::sharePublicLinkEnforceExpireDate() const
 {
-    return leaf(_capabilities, { "files_sharing", "public", "expire_date", "enforced" }).toBool();
+    return flag(leaf(_capabilities, { "files_sharing", "public", "expire_date", "enforced" }));
 }
 
 bool Capabilities::sharePublicLinkMultiple() const
 {
-    return leaf(_capabilities, { "files_sharing", "public", "multiple" }).toBool();
+    return flag(leaf(_capabilities, { "files_sharing", "public", "multiple" }));
 }
 
 bool Capabilities::shareResharing() const
 {
-    return leaf(_capabilities, { "files_sharing", "resharing" }).toBool();
+    return flag(leaf(_capabilities, { "files_sharing", "resharing" }));
 }
 
 bool Capabilities::notificationsAvailable() const
@@ -113,11 +180,14 @@
 QList<QByteArray> Capabilities::supportedChecksumTypes() const
 {
     QList<QByteArray> types;
-    const QVariantList list = leaf(_capabilities, { "checksums", "supportedTypes" }).toList();
+    const QVariantList list = elements(leaf(_capabilities, { "checksums", "supportedTypes" }));
     // The server's order is kept, and uploadChecksumType() relies on it when it takes the first
-    // entry.
-    for (const QVariant &type : list)
-        types.append(type.toByteArray());
+    // entry. An empty name says nothing and must not become that first entry.
+    for (const QVariant &type : list) {
+        const QByteArray name = type.toByteArray();
+        if (!name.isEmpty())
+            types.append(name);
+    }
     return types;
 }
 
@@ -148,32 +218,39 @@
     if (override == "1")
         return true;
     // Version texts compare byte by byte: "1.0", "1.1" and "2.0" qualify, "1" and "0.9" do not.
-    return leaf(_capabilities, { "dav", "chunking" }).toByteArray() >= QByteArray("1.0");
+    // The number 1 does qualify, because versionText() turns it into "1.0".
+    return versionText(leaf(_capabilities, { "dav", "chunking" })).toUtf8() >= QByteArray("1.0");
 }
 
 bool Capabilities::chunkingParallelUploadDisabled() const
 {
     // The entry is a negative one: a server that does not mention it leaves parallel uploads
     // allowed.
-    return leaf(_capabilities, { "dav", "chunkingParallelUploadDisabled" }).toBool();
+    return flag(leaf(_capabilities, { "dav", "chunkingParallelUploadDisabled" }));
 }
 
 bool Capabilities::privateLinkPropertyAvailable() const
 {
-    return leaf(_capabilities, { "files", "privateLinks" }).toBool();
+    return flag(leaf(_capabilities, { "files", "privateLinks" }));
 }
 
 bool Capabilities::privateLinkDetailsParamAvailable() const
 {
-    return leaf(_capabilities, { "files", "privateLinksDetailsParam" }).toBool();
+    return flag(leaf(_capabilities, { "files", "privateLinksDetailsParam" }));
 }
 
 QList<int> Capabilities::httpErrorCodesThatResetFailingChunkedUploads() const
 {
     QList<int> codes;
-    const QVariantList list = leaf(_capabilities, { "dav", "httpErrorCodesThatResetFailingChunkedUploads" }).toList();
-    for (const QVariant &code : list)
-        codes.append(code.toInt());
+    const QVariantList list = elements(leaf(_capabilities, { "dav", "httpErrorCodesThatResetFailingChunkedUploads" }));
+    // An entry that is not a number is skipped. toInt() would make it 0, which a caller could
+    // mistake for the status of a request that got no response.
+    for (const QVariant &code : list) {
+        bool converted = false;
+        const int number = code.toInt(&converted);
+        if (converted)
+            codes.append(number);
+    }
     return codes;
 }
 
@@ -192,24 +269,29 @@
     if (isOverridden)
         return overrideValue != 0;
     // This key sits at the top level of the map, not below "files" or "dav".
-    return _capabilities.value(QStringLiteral("uploadConflictFiles")).toBool();
+    return flag(_capabilities.value(QStringLiteral("uploadConflictFiles")));
 }
 
 bool Capabilities::versioningEnabled() const
 {
-    return leaf(_capabilities, { "files", "versioning" }).toBool();
+    return flag(leaf(_capabilities, { "files", "versioning" }));
 }
 
 QString Capabilities::zsyncSupportedVersion() const
 {
-    // The version stays text; it is empty when the server does not announce zsync.
-    return leaf(_capabilities, { "dav", "zsync" }).toString();
+    // The version is given as text, "1.0" for the number 1; it is empty when the server does not
+    // announce zsync.
+    return versionText(leaf(_capabilities, { "dav", "zsync" }));
 }
 
 QStringList Capabilities::blacklistedFiles() const
 {
-    // A single text instead of a list becomes a list of one entry.
-    return leaf(_capabilities, { "files", "blacklisted_files" }).toStringList();
+    // A single text or number instead of a list becomes a list of one entry.
+    QStringList names;
+    const QVariantList list = elements(leaf(_capabilities, { "files", "blacklisted_files" }));
+    for (const QVariant &name : list)
+        names.append(name.toString());
+    return names;
 }
 
 bool Capabilities::isValid() const
